The score client tests exercise the HTTP connection only through the post and request clients. As a result, the connection's own promises to its delegate go unchecked: the order of its call-backs, a failure reported alone, silence after a cancel, and refusal of methods other than GET and POST. No test checks which thread call-backs arrive on, or that a reply exactly as long as the cap is accepted. Please cover these promises directly, and also cover abandoning a running post and then posting again from the same client. All existing checks must stay.

The present tests look at the network layer from above. Recorder is an LLScoreServerDelegate, so it hears postOk, postFail, requestOk, rankOk and requestFail, which are conclusions the score clients draw after the connection has spoken to them. For LLURLConnection itself, the only direct check I see is the table of URLs passed to isAllowedURL. If the connection delivered a long reply in two pieces, or called its delegate again after a failure, a score client could well absorb that and still report a single plausible result.

The contract to pin down is precise. A whole reply, whatever its status, gives connectionDidReceiveResponse, then connectionDidReceiveData once with the whole reply, then connectionDidFinishLoading. Anything else gives connectionDidFailWithError alone. The connection holds its delegate until it has reported or is cancelled, and a refused URL or method answers null without calling the delegate. I can express all of that with a second recorder that implements LLURLConnectionDelegate, started on a URL without any score client in between.

Both recorders need the same list of names, and waitForCalls reads nothing from its recorder except calls.size(). I therefore move the list into a small base, CallRecord, and let waitForCalls take that type. A template over the recorder type would also work, but the base gives me one function through which every call-back name passes, and that is where the thread check belongs. Existing uses such as waitForCalls(*recorder, 1) and recorder->calls keep their meaning, because Recorder derives from the base.

The thread check compares std::this_thread::get_id() with the id stored when the recorder was made. The recorder is created on the thread that runs the test, and that same thread turns the main run loop. A call-back made straight from a transfer worker would therefore show a different id. Today Recorder checks no thread, so such a mistake would pass whenever the timing happened to be kind. Placing the comparison in note means every existing score test gains it too, without changes to the tests themselves.

For whole replies I use four cases: a short 200, a 200 with a body of 40000 bytes, a 500 and a 302 with a Location header. The long body probably reaches the client in more than one piece, so it tests that the delegate still gets a single data call. For the 500 reply with the body "broken", the new test expects response, data, finish, with status 500 and that body. The present score tests can only see the client's verdict for such a reply. The count of received requests also equals the number of replies, so the redirect was not followed.

The reply cap deserves its exact boundary. The settings say that replies longer than the cap fail, so with the cap at 400 a body of 400 bytes must arrive whole and a body of 401 must fail with "reply larger than 400 bytes". A comparison that was off by one would break one of these two cases. In the 400 case I also lower the cap to 1 right after the start. The connection takes its cap when it starts, so the running transfer must still deliver all 400 bytes.

Failures get one table with three causes: nothing listening, a reply over the cap, and a server that never answers. Each must give exactly one call named fail, no data, and an error that holds the expected words. For the time-out I look for "time", because the transfer library says either "timed out" or "timeout" depending on how far the connection got. Only that row has the short limit of 0.3 seconds; the other rows keep 10 so that a loaded machine does not turn them into time-outs.

Those cases need two kinds of server that the tests already build by hand. The unreachable-server test opens a probe socket, closes it and assembles a loopback URL; the silent-server test opens a socket, calls listen and closes it after the wait. I turn the first into unreachableURL and the second into a SilentServer object that closes its socket on destruction. This also fixes a small awkwardness: today a failed ASSERT_TRUE in the silent-server test returns before close(silent), and the descriptor stays open.

Moving the close into a destructor keeps the property the old comment explained. The listener must outlive the wait, or it could end the connection before the time-out does. Since SilentServer is a local declared at the top of the test, it is destroyed only when the test leaves its scope, which is after the wait. The measured lower bound of 0.3 seconds therefore still means what it meant. In the failure table I pick the unreachable port last, so that neither of the two other servers can be given the port that was just freed.

Cancellation has two distinct moments. Against a silent server, cancel happens while the transfer is running, and afterwards the delegate must hear nothing. The second moment is subtler: the reply may already be waiting in the main loop when cancel is called. To reach it, the test polls the server's received list without turning the loop, gives the reply a moment to queue up, and only then cancels. If the reply is slower than that moment, the test is merely less pointed. It cannot fail wrongly, because a cancelled connection must stay silent either way.

Ownership can be observed through retainCount. While a connection runs, the delegate's count must be above 1, because the test and the connection both hold it. Once the outcome is reported or cancel has run, it must be exactly 1. I avoid asserting an exact count during the transfer, since how many references the connection uses internally is its own affair. The check matters because a score client is its connection's delegate and holds the connection in turn, so a delegate that is never let go would leave both alive.

Refusals need their own look because nothing is reported when they happen. A plain http URL to another machine must answer null, and so must PUT, DELETE and HEAD against a server that would otherwise be allowed. After each of these I turn the loop until idle and expect an empty call list and a count of 1. The server must also have received nothing.

One case belongs at the score-client level. Passing null to setConnection while a post is running should cancel it without a scorePostFail, and the same client should then be able to post again. The test does this against a silent server, then points the settings at one that answers "OK:ranking=5" and expects one postOk and a ranking of 5. The existing replacement test gets sharper as well: it keeps a reference to the first connection and checks that the second request really holds a different one. Its wait for a stray reply becomes a shared helper of the same 0.3 seconds.

I prefer this to adding more rows to the existing score tables, because such rows would still show only the final verdict and not what the connection said to reach it. The connection tests get a fixture derived from ScoreClientTest, so the settings go back to their defaults after each one. It needs a suite name of its own, since the URL table is a plain TEST and the framework does not allow TEST and TEST_F in one suite. None of this touches the program itself, and every new expectation follows from what the headers promise or what the present tests already expect.

@@ -6,6 +6,10 @@
  * calls, so the fixture's TearDown puts the URL, reply cap, time-out and certificate authorities
  * back to their defaults before the next test. Each exchange is checked from both ends: what the
  * client reports and what the server received.
+ *
+ * The ScoreConnectionTest group goes one level lower: it starts the connection beneath the clients
+ * directly, by URL, with a ConnectionRecorder as its delegate, and checks which call-backs it
+ * makes, in what order, and when it lets its delegate go.
  */
 #include "CannedHTTPServer.h"
 #include "TestIdentity.h"
@@ -16,6 +20,7 @@
 #include "lumaralive/LLScoreServerPost.h"
 #include "lumaralive/LLScoreServerRequest.h"
 #include "lumaralive/LLServerSettings.h"
+#include "lumaralive/LLURLConnection.h"
 
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -24,39 +29,84 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Response = CannedHTTPServer::Response;
 
-// Records the call-backs in order, with what the client showed at that moment.
-class Recorder : public LLScoreServerDelegate {
+// What both recorders share: the names of the call-backs, each checked to come on the thread that
+// made the recorder, which is the one the test turns the main loop on.
+class CallRecord {
 public:
     // Call-back names in arrival order; tests clear it between rounds and wait on its size.
     std::vector<std::string> calls;
+
+protected:
+    void note(const std::string& call)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), testThread_) << call;
+        calls.push_back(call);
+    }
+
+private:
+    const std::thread::id testThread_ = std::this_thread::get_id();
+};
+
+// Records the call-backs in order, with what the client showed at that moment.
+class Recorder : public LLScoreServerDelegate, public CallRecord {
+public:
     // Left without a value when parseScores finds no usable list; the unusable-reply test sets it
     // to an empty array first so that this shows.
     std::optional<PropertyValue::Array> scores;
     // Stays -1 until a rankOk arrives.
     int32_t rank = -1;
 
-    void scorePostOk(LLScoreServerPost&) override { calls.push_back("postOk"); }
-    void scorePostFail(LLScoreServerPost&) override { calls.push_back("postFail"); }
+    void scorePostOk(LLScoreServerPost&) override { note("postOk"); }
+    void scorePostFail(LLScoreServerPost&) override { note("postFail"); }
     void scoreRequestOk(LLScoreServerRequest& request) override
     {
-        calls.push_back("requestOk");
+        note("requestOk");
         scores = request.parseScores();
     }
     void scoreRequestRankOk(LLScoreServerRequest& request) override
     {
-        calls.push_back("rankOk");
+        note("rankOk");
         rank = request.parseRank();
     }
-    void scoreRequestFail(LLScoreServerRequest&) override { calls.push_back("requestFail"); }
+    void scoreRequestFail(LLScoreServerRequest&) override { note("requestFail"); }
 };
 
+// Records what one connection tells its delegate.
+class ConnectionRecorder : public LLURLConnectionDelegate, public CallRecord {
+public:
+    long statusCode = 0;
+    std::string data;
+    std::string error;
+
+    void connectionDidReceiveResponse(LLURLConnection&, long status) override
+    {
+        note("response");
+        statusCode = status;
+    }
+    void connectionDidReceiveData(LLURLConnection&, const std::string& reply) override
+    {
+        note("data");
+        data += reply;
+    }
+    void connectionDidFailWithError(LLURLConnection&, const std::string& reason) override
+    {
+        note("fail");
+        error = reason;
+    }
+    void connectionDidFinishLoading(LLURLConnection&) override { note("finish"); }
+};
+
 // Runs the main loop until `count` call-backs arrived, or the hang limit passed.
-bool waitForCalls(const Recorder& recorder, std::size_t count)
+bool waitForCalls(const CallRecord& recorder, std::size_t count)
 {
     const LMRef<RunLoop> loop = RunLoop::main();
     bool timedOut = false;
@@ -92,6 +142,51 @@
     return fd;
 }
 
+// Turns the main loop a while longer, so that a call-back that must not come would be seen.
+void turnForStrayCalls()
+{
+    const LMRef<RunLoop> loop = RunLoop::main();
+    loop->runUntilDate(loop->now() + 0.3);
+}
+
+std::string loopbackURL(uint16_t port)
+{
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// The URL of a port that was just free and has no listener; empty on failure.
+std::string unreachableURL()
+{
+    uint16_t port = 0;
+    const int probe = loopbackSocket(port);
+    if (probe < 0)
+        return "";
+    // Closed before the URL is used, so a connection attempt finds nothing listening.
+    close(probe);
+    return loopbackURL(port);
+}
+
+// Accepts connections (the kernel does, from the backlog) and never answers, until destroyed.
+class SilentServer {
+public:
+    SilentServer() : socket_(loopbackSocket(port_)), listening_(socket_ >= 0 && listen(socket_, 4) == 0) {}
+    ~SilentServer()
+    {
+        if (socket_ >= 0)
+            close(socket_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    bool isListening() const { return listening_; }
+    std::string baseURL() const { return loopbackURL(port_); }
+
+private:
+    uint16_t port_ = 0;  // before socket_, whose initialiser fills it in
+    const int socket_;
+    const bool listening_;
+};
+
 class ScoreClientTest : public ::testing::Test {
 protected:
     void useServer(const CannedHTTPServer& server) { LLServerSettings::setServerURL(server.baseURL()); }
@@ -125,6 +220,139 @@
     };
     for (const auto& [url, allowed] : cases)
         EXPECT_EQ(LLURLConnection::isAllowedURL(url), allowed) << url;
+}
+
+// Starts connections without a score client; the fixture beneath it puts the settings back.
+class ScoreConnectionTest : public ScoreClientTest {
+protected:
+    // Each start has a fresh delegate, held by the test alone until the connection takes it.
+    LMRef<LLURLConnection> start(const std::string& url, const char* method = "GET", double timeoutSeconds = 10)
+    {
+        delegate = LMRef<ConnectionRecorder>::adopt(new ConnectionRecorder);
+        LLURLConnection::Request request;
+        request.url = url;
+        request.method = method;
+        request.timeoutSeconds = timeoutSeconds;
+        return LLURLConnection::connectionWithRequest(std::move(request), delegate.get());
+    }
+
+    LMRef<ConnectionRecorder> delegate;
+};
+
+TEST_F(ScoreConnectionTest, AWholeReplyComesAsResponseThenDataThenFinish)
+{
+    const std::vector<Response> replies{
+        {200, "hello"},
+        {200, std::string(40000, 'x')},  // handed over in one call, however it arrives
+        {500, "broken"},
+        {302, "moved", "Location: /elsewhere\r\n"},
+    };
+    CannedHTTPServer server(replies);
+    for (const Response& reply : replies) {
+        SCOPED_TRACE("status " + std::to_string(reply.status));
+        const auto connection = start(server.baseURL());
+        ASSERT_NE(connection.get(), nullptr);
+        // The connection holds its delegate while it runs and lets go once it has reported.
+        EXPECT_GT(delegate->retainCount(), 1u);
+        ASSERT_TRUE(waitForCalls(*delegate, 3));
+        EXPECT_EQ(delegate->calls, (std::vector<std::string>{"response", "data", "finish"}));
+        EXPECT_EQ(delegate->statusCode, reply.status);
+        EXPECT_EQ(delegate->data, reply.body);
+        EXPECT_EQ(delegate->retainCount(), 1u);
+    }
+    // One request for each reply: the redirect was not followed.
+    EXPECT_EQ(server.received().size(), replies.size());
+}
+
+TEST_F(ScoreConnectionTest, AFailureComesAloneWithItsReason)
+{
+    SilentServer silent;
+    ASSERT_TRUE(silent.isListening());
+    CannedHTTPServer longReply({{200, std::string(401, 'x')}});
+    // Picked last, so that neither server above can be given the port.
+    const std::string unreachable = unreachableURL();
+    ASSERT_FALSE(unreachable.empty());
+    LLServerSettings::setMaxReplyBytes(400);
+    struct Case {
+        std::string url;
+        double timeoutSeconds;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {unreachable, 10, "Couldn't connect to server"},
+        {longReply.baseURL(), 10, "reply larger than 400 bytes"},
+        {silent.baseURL(), 0.3, "time"},  // "timed out" or "timeout"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const auto connection = start(c.url, "GET", c.timeoutSeconds);
+        ASSERT_NE(connection.get(), nullptr);
+        ASSERT_TRUE(waitForCalls(*delegate, 1));
+        EXPECT_EQ(delegate->calls, std::vector<std::string>{"fail"});
+        EXPECT_NE(delegate->error.find(c.reason), std::string::npos) << delegate->error;
+        EXPECT_EQ(delegate->retainCount(), 1u);
+    }
+}
+
+// A reply exactly as long as the cap is taken, and the cap is the one set when the connection
+// started.
+TEST_F(ScoreConnectionTest, AReplyAsLongAsTheCapAtTheStartArrivesWhole)
+{
+    const std::string body(400, 'x');
+    CannedHTTPServer server({{200, body}});
+    LLServerSettings::setMaxReplyBytes(body.size());
+    const auto connection = start(server.baseURL());
+    ASSERT_NE(connection.get(), nullptr);
+    LLServerSettings::setMaxReplyBytes(1);
+    ASSERT_TRUE(waitForCalls(*delegate, 3));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"response", "data", "finish"}));
+    EXPECT_EQ(delegate->data, body);
+}
+
+TEST_F(ScoreConnectionTest, ARefusedRequestAnswersNullAndCallsNothing)
+{
+    CannedHTTPServer server({});
+    const std::pair<std::string, const char*> cases[] = {
+        {"http://example.com/", "GET"},
+        {server.baseURL(), "PUT"},
+        {server.baseURL(), "DELETE"},
+        {server.baseURL(), "HEAD"},
+    };
+    for (const auto& [url, method] : cases) {
+        EXPECT_EQ(start(url, method).get(), nullptr) << method << " " << url;
+        RunLoop::main()->runUntilIdle();
+        EXPECT_TRUE(delegate->calls.empty()) << method << " " << url;
+        EXPECT_EQ(delegate->retainCount(), 1u) << method << " " << url;
+    }
+    EXPECT_TRUE(server.received().empty());
+}
+
+TEST_F(ScoreConnectionTest, ACancelledConnectionCallsNothing)
+{
+    SilentServer silent;
+    ASSERT_TRUE(silent.isListening());
+    const auto connection = start(silent.baseURL());
+    ASSERT_NE(connection.get(), nullptr);
+    connection->cancel();
+    EXPECT_EQ(delegate->retainCount(), 1u);
+    turnForStrayCalls();
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
+TEST_F(ScoreConnectionTest, CancellingDropsAReplyAlreadyWaitingInTheLoop)
+{
+    CannedHTTPServer server({{200, "late"}});
+    const auto connection = start(server.baseURL());
+    ASSERT_NE(connection.get(), nullptr);
+    // The loop is not turned here, so the reply can only queue up in it.
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    while (server.received().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(server.received().size(), 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // for the reply to reach the loop
+    connection->cancel();
+    turnForStrayCalls();
+    EXPECT_TRUE(delegate->calls.empty());
 }
 
 // The body lists the score's fields with keys sorted regardless of case, then the game name, hash
@@ -255,13 +483,9 @@
 
 TEST_F(ScoreClientTest, UnreachableServerFailsThePost)
 {
-    // A port that was just free and has no listener.
-    uint16_t port = 0;
-    const int probe = loopbackSocket(port);
-    ASSERT_GE(probe, 0);
-    // Closed before the post, so the connection attempt finds nothing listening.
-    close(probe);
-    LLServerSettings::setServerURL("http://127.0.0.1:" + std::to_string(port));
+    const std::string url = unreachableURL();
+    ASSERT_FALSE(url.empty());
+    LLServerSettings::setServerURL(url);
 
     CaptureLog log;
     auto post = LLScoreServerPost::serverWithGameName("g", "k", recorder.get());
@@ -405,13 +629,38 @@
     useServer(server);
     auto request = LLScoreServerRequest::serverWithGameName("g", recorder.get());
     ASSERT_TRUE(request->requestScores(0, 10, 0, 0));
+    // Held, so that the second connection cannot be given the first one's address.
+    const LMRef<LLURLConnection> first(request->connection());
+    ASSERT_NE(first.get(), nullptr);
     // Issued while the first request is still running and replaces it.
     ASSERT_TRUE(request->requestRankForScore(1, ""));
+    EXPECT_NE(request->connection(), first.get());
     ASSERT_TRUE(waitForCalls(*recorder, 1));
-    RunLoop::main()->runUntilDate(RunLoop::main()->now() + 0.3);  // room for a stray first reply
+    turnForStrayCalls();  // room for a stray first reply
     // A reply to the replaced request would have shown as requestOk or requestFail; none does.
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"rankOk"});
     EXPECT_EQ(recorder->rank, 7);
+}
+
+// An abandoned post is not a failed one: the delegate hears nothing of it.
+TEST_F(ScoreClientTest, ClearingTheConnectionSilencesThePostAndTheClientCanPostAgain)
+{
+    SilentServer silent;
+    ASSERT_TRUE(silent.isListening());
+    LLServerSettings::setServerURL(silent.baseURL());
+    auto post = LLScoreServerPost::serverWithGameName("g", "k", recorder.get());
+    ASSERT_TRUE(post->sendScore({{"score", 1}}));
+    post->setConnection(nullptr);
+    EXPECT_EQ(post->connection(), nullptr);
+    turnForStrayCalls();
+    EXPECT_TRUE(recorder->calls.empty());
+
+    CannedHTTPServer server({{200, "OK:ranking=5"}});
+    useServer(server);
+    ASSERT_TRUE(post->sendScore({{"score", 2}}));
+    ASSERT_TRUE(waitForCalls(*recorder, 1));
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"postOk"});
+    EXPECT_EQ(post->ranking(), 5u);
 }
 
 // Posts to a loopback HTTPS server: refused unless its certificate chains to a trusted
@@ -463,14 +712,11 @@
 
 TEST_F(ScoreClientTest, ASilentServerFailsTheRequestAfterTheTimeOut)
 {
-    // Accepts connections (the kernel does, from the backlog) and never answers.
-    uint16_t port = 0;
-    const int silent = loopbackSocket(port);
-    ASSERT_GE(silent, 0);
-    // Without listen the connection would be refused at once, as in the unreachable-server test;
-    // with it, only the time-out can end the request.
-    ASSERT_EQ(listen(silent, 4), 0);
-    LLServerSettings::setServerURL("http://127.0.0.1:" + std::to_string(port));
+    // It listens until the test ends. Without a listener the connection would be refused at once,
+    // as in the unreachable-server test; with it, only the time-out can end the request.
+    SilentServer silent;
+    ASSERT_TRUE(silent.isListening());
+    LLServerSettings::setServerURL(silent.baseURL());
     // The hang limit in waitForCalls must be longer than this for the failure to be seen.
     LLServerSettings::setRequestTimeoutSeconds(0.3);
 
@@ -481,9 +727,6 @@
     ASSERT_TRUE(request->requestRankForScore(1, ""));
     ASSERT_TRUE(waitForCalls(*recorder, 1));
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Closed only after the wait, so the listener cannot end the connection before the time-out
-    // does.
-    close(silent);
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"requestFail"});
     EXPECT_GE(waited, 0.3) << "failed before the time-out";
     EXPECT_TRUE(log.contains("lumaralive: Score request failed. Reason: "));
